readMembershipMap() is hard to follow because the handling of the local membership copy is written out in the middle of it. Saving the copy and reading it back each bring their own try block, catch-all handler and warning, and these sit between the lines that decide which answer the caller gets. Please make the function read as that decision alone, with the details of the local copy kept apart from it. Results, the exceptions that callers receive, the warning texts and the light durability of the save must stay as they are.

The part of readMembershipMap() that matters to a caller is a short policy. When the server answers, its answer is returned, and a successful answer without a membership gives std::nullopt. When the server fails, refused credentials are rethrown at once, then a usable local copy is returned, and without such a copy the server's failure is rethrown. The present code interrupts this policy twice with database error handling. The save has a try block whose handler logs "membership copy not stored:", and the read has another whose handler logs "membership copy unreadable:".

Both handlers swallow the database error on purpose, but the reader has to work that out inside the policy. In the read branch it is especially awkward. The variable stored is declared empty, perhaps filled inside the try, left empty by the handler, and then passed to usableCopy(), while failure holds a different exception that is still waiting to be rethrown. Two errors are therefore in play in the same few lines, and it takes a comment in the handler to say there which of them the caller receives.

I move each database step into a small coroutine in the unnamed namespace, next to usableCopy(), which already belongs to the same subject. saveCopy() writes the map and logs a failure. loadCopy() reads the text, logs a failure, and returns what usableCopy() makes of it. The policy then needs a single co_await for each of them, and the only exception left to think about in the failure branch is the server's.

I consider one shared wrapper that runs any database task and logs what it throws, since the two handlers look alike. They differ in message and in result type, because the save gives nothing and the read gives an optional text. Such a wrapper would need a template and a callable argument to save a few lines, and it would hide the part that differs. Two plainly named functions are easier to read, and each has room for the comment that explains why its failure is harmless.

The limits of the try blocks need care. In saveCopy() the call to dump() stays inside the try, as it is today, so a map that cannot be serialised still costs only the copy. In loadCopy() the call to usableCopy() stays after the try. Putting it inside would be shorter, but an exception that usableCopy() lets through would then be logged as an unreadable copy instead of reaching the caller, and that is a change of behaviour.

Both functions take their parameters by value, so the database pointer, the key and the map live in the coroutine frame until the database replies. For the save this means one extra copy of the map, because readMembershipMap() still returns fresh afterwards. The map is a single flat membership, so I accept that in exchange for not depending on a reference across a suspension. The save is still awaited before fresh is returned, and it still passes Durability::Light, so the order of events does not move.

Take a server answer with business_id "biz-1" and a setValue() that throws. Today the handler logs "membership copy not stored:" with the error text and the function returns the "biz-1" map; with saveCopy() the same warning is logged and the same map is returned. Now take a lost connection together with a getValue() that throws. Today stored remains empty, usableCopy() gives std::nullopt, and the connection error is rethrown. With loadCopy() the same empty value goes through usableCopy(), copy is empty, and the same connection error is rethrown.

Callers such as the onboarding code only test whether the result has a value, and the signature they use does not change. Tests should pin the two cases above, plus refused credentials with a good copy in the database, where the refusal must still be raised before the copy is read. A lost connection with a good copy should return that copy. Probably some of this is already covered by the provider tests, which I still have to check.

@@ -108,6 +108,19 @@
     }
 }
 
+// Keeps the server's answer for an offline start. A copy that could not be saved costs only that
+// start, so a failure is logged and goes no further. The parameters are taken by value so that they
+// live in the coroutine until the database replies.
+QCoro::Task<> saveCopy(std::shared_ptr<AppDatabase> db, QString key, Json map) {
+    try {
+        // Light: no wait for the disk.
+        co_await db->setValue(key, qstr(map.dump()), Durability::Light);
+    } catch (...) {
+        qCWarning(lcDatabase).noquote()
+            << "membership copy not stored:" << errorLogText(std::current_exception());
+    }
+}
+
 std::optional<Json> usableCopy(const std::optional<QString>& stored) {
     if (!stored)
         return std::nullopt;
@@ -124,6 +137,19 @@
         // Not a membership.
         return std::nullopt;
     }
+}
+
+// The stored copy, or nothing when there is no usable one. A failed read is logged and counts as no
+// copy, which leaves the caller with the server's failure.
+QCoro::Task<std::optional<Json>> loadCopy(std::shared_ptr<AppDatabase> db, QString key) {
+    std::optional<QString> stored;
+    try {
+        stored = co_await db->getValue(key);
+    } catch (...) {
+        qCWarning(lcDatabase).noquote()
+            << "membership copy unreadable:" << errorLogText(std::current_exception());
+    }
+    co_return usableCopy(stored);
 }
 
 QCoro::Task<> closeDatabase(std::shared_ptr<AppDatabase> db) {
@@ -214,28 +240,14 @@
         // back.
         if (!fresh)
             co_return std::nullopt;
-        // A copy that could not be saved costs only the next offline start; the fresh answer stands.
-        try {
-            // The server's answer kept for an offline start: no wait for the disk.
-            co_await db->setValue(key, qstr(fresh->dump()), Durability::Light);
-        } catch (...) {
-            qCWarning(lcDatabase).noquote()
-                << "membership copy not stored:" << errorLogText(std::current_exception());
-        }
+        co_await saveCopy(db, key, *fresh);
         co_return fresh;
     }
 
     if (refusesCredentials(failure))
         std::rethrow_exception(failure);
-    std::optional<QString> stored;
-    try {
-        stored = co_await db->getValue(key);
-    } catch (...) {
-        // Without a copy the server's failure below is what the caller gets.
-        qCWarning(lcDatabase).noquote()
-            << "membership copy unreadable:" << errorLogText(std::current_exception());
-    }
-    if (auto copy = usableCopy(stored))
+    std::optional<Json> copy = co_await loadCopy(db, key);
+    if (copy)
         co_return copy;
     std::rethrow_exception(failure);
 }
